The string tests compare what ToWide and ToNarrow return, but they leave IsValidUtf8, ToUtf16, FromUtf16 and CompareUtf16 without checks. Pack directories and the length-prefixed strings of binary files rest on these helpers, so a slip in surrogate handling or sort order could go unnoticed there. Please cover them: which UTF-8 texts count as valid, conversion to and from UTF-16 including surrogate pairs, the replacement of characters that are not Unicode scalar values and of unpaired surrogates, and ordering by UTF-16 code units. The existing checks stay as they are, and the string helpers themselves do not change.

The opening comment of these tests lists what they check: the Tokenizer, conversion between wide and narrow text for each Encoding value, Trim, and the two parsers. Core/Base/Strings.h also declares IsValidUtf8, ToUtf16, FromUtf16 and CompareUtf16, and the comment mentions none of them. The conversion tests around it look only at the results of ToWide and ToNarrow. That leaves four public helpers with documented behaviour that these tests do not pin down.

The gap matters because of where UTF-16 is used. The header says that it exists only at binary boundaries, meaning pack directories and length-prefixed strings, and that CompareUtf16 follows the order in which the pack directory is sorted. A wrong comparison would probably show up as a lookup that misses an entry, far from the cause. A wrong surrogate pair would probably look like a damaged name. Both are much easier to diagnose from a failing row in a table.

The header states the rules precisely enough to derive every expectation from it. IsValidUtf8 accepts exactly the texts that survive ToWide and back. ToUtf16 and FromUtf16 turn anything that is not a Unicode scalar value, or a surrogate without its partner, into U+FFFD. CompareUtf16 returns a value below, equal to or above 0. I therefore expect only the sign of the comparison and never a particular magnitude.

Where an existing table already holds the right inputs, I prefer to reuse it. The malformed UTF-8 rows are all texts that IsValidUtf8 has to reject, so one more expectation in that loop covers them. For the row "\xC3", the present loop only checks that ToWide gives L"\uFFFD". With the new expectation, the same row also requires IsValidUtf8 to return false. Copying those byte sequences into a second table would only give the two tables a chance to drift apart.

The round-trip loop can be reused in the same way, with one condition. Its ANSI and OEM rows expect UTF-8 bytes, so their narrow text must be valid, just like that of the UTF-8 rows. The BYTES encoding is different, because it writes one byte per character whatever the value, and such bytes need not form UTF-8. I skip the validity check for ENCODING_BYTES rather than make a claim about rows whose encoding does not promise it.

Those loops do not reach the exact borders of validity, so a separate table is needed for them. U+D7FF, encoded as "\xED\x9F\xBF", is the last code point before the surrogates and must be valid, and so must U+E000, the first one after them. "\xED\xBF\xBF" would decode to U+DFFF and must be rejected. U+10FFFF is the highest valid code point, and "\xE0\x9F\xBF" is an overlong form of U+07FF. An off-by-one error in a range check should fail at one of these rows.

One row in that table deserves its own mention: "\xEF\xBF\xBD", which is a genuine U+FFFD. A validator that widens the text and searches for the replacement character would wrongly reject it. The header's definition by survival says that it is valid, since it widens to U+FFFD and narrows back to the same bytes. For that reason each row also checks the round trip itself, so that the validator and the converters have to agree with each other as well as with the table.

For UTF-16, I use rows that convert in both directions. U+10000 must become the units 0xD800 and 0xDC00, and U+10FFFF must become 0xDBFF and 0xDFFF, which are the two ends of the surrogate pair range. I write the units as hexadecimal escapes instead of letting the compiler encode the character, because the expected pair is then readable in the test. A row with an embedded zero character needs an explicit length, otherwise the literal would end at the zero.

Unpaired surrogates on the decoding side need a table of their own, because the replacement loses information and the reverse conversion cannot restore the input. The rows cover a high surrogate at the end, a low one alone, a high one before a letter, and a pair in the wrong order. The most interesting input is 0xD83D, 0xD83D, 0xDE00. The first unit has no partner while the other two form U+1F600, so the result must be U+FFFD followed by that character. A decoder that skips two units after an error would swallow half of the valid pair.

On the encoding side, the test for invalid code points already builds lone surrogates, 0x110000 and -1 as wide strings. Today it only narrows them and compares the result with the UTF-8 replacement sequence. I pass the same strings to ToUtf16 and expect a single U+FFFD unit. The lone 0xD83D between "a" and "b" gets the same treatment, which shows that both neighbours are kept.

For CompareUtf16, a list that is already in the expected order is better than a table of pairs. Comparing every element with every other covers equality, both argument orders and prefixes in a few lines. The decisive neighbours are U+10FFFF and U+E000. Their wide values would put U+E000 first, but the first UTF-16 unit of U+10FFFF is 0xDBFF, which is below 0xE000, so U+10FFFF has to sort first. An implementation that simply compared wchar_t values would fail there. U+1F600 and U+1F601 share their high surrogate, so they also make the second unit count.

The opening comment has to grow along with the tests, since it serves as a summary of what is covered. No new include is needed, because std::u16string comes from the string header. All expectations follow from the documented contract, so I expect them to hold with the helpers as they stand. If one of them fails, the helper and its header comment disagree, and that should be settled in the helper rather than by loosening the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers: Tokenizer splitting with trimming and optional skipping of empty
- * pieces, conversion between wide and narrow text for each Encoding value, Trim, and the
+ * pieces, conversion between wide and narrow text for each Encoding value, UTF-8 validation,
+ * conversion to and from UTF-16, ordering by UTF-16 code units, Trim, and the
  * StringToInt and StringToBool parsers. Each test walks a table of rows under SCOPED_TRACE so a
  * failing row names its input. The tokenizer tests also check that counting pieces with Next() and
  * reading them with Next(&piece) share one position, and that an exhausted tokenizer keeps
@@ -130,6 +131,10 @@
         SCOPED_TRACE("encoding " + std::to_string(row.encoding) + " narrow \"" + row.narrow + "\"");
         EXPECT_EQ(base::ToNarrow(row.wide, row.encoding), row.narrow);
         EXPECT_EQ(base::ToWide(row.narrow, row.encoding), row.wide);
+        // BYTES makes no promise about UTF-8; every other encoding writes it.
+        if (row.encoding != base::ENCODING_BYTES) {
+            EXPECT_TRUE(base::IsValidUtf8(row.narrow));
+        }
     }
 }
 
@@ -170,11 +175,13 @@
         // Malformed input must not throw.
         EXPECT_NO_THROW(wide = base::ToWide(row.narrow, base::ENCODING_UTF8));
         EXPECT_EQ(wide, row.wide);
+        EXPECT_FALSE(base::IsValidUtf8(row.narrow));
     }
 }
 
 TEST(StringsTest, InvalidCodePointsEncodeAsReplacementCharacter) {
     const std::string replacement = "\xEF\xBF\xBD";
+    const std::u16string utf16Replacement = u"\uFFFD";
     // Lone surrogates at both ends of their range, values above 0x10FFFF and -1 each encode as the
     // single replacement sequence.
     const std::vector<std::wstring> cases = {
@@ -188,11 +195,92 @@
         std::string narrow;
         EXPECT_NO_THROW(narrow = base::ToNarrow(wide, base::ENCODING_UTF8));
         EXPECT_EQ(narrow, replacement);
+        EXPECT_EQ(base::ToUtf16(wide), utf16Replacement);
     }
     // A lone high surrogate between two letters is replaced on its own, leaving its neighbours
     // intact.
     EXPECT_EQ(base::ToNarrow(L"a" + std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"b", base::ENCODING_UTF8),
               "a" + replacement + "b");
+    EXPECT_EQ(base::ToUtf16(L"a" + std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"b"),
+              u"a" + utf16Replacement + u"b");
+}
+
+TEST(StringsTest, IsValidUtf8AcceptsExactlyWhatSurvivesWidening) {
+    struct ValidityCase {
+        std::string narrow;
+        bool valid;
+    };
+    // The rows sit at the borders of the valid ranges. A genuine U+FFFD is valid although it is
+    // also what malformed input turns into.
+    const std::vector<ValidityCase> cases = {
+        {"", true},
+        {"\xEF\xBF\xBD", true},      // U+FFFD itself
+        {"\xED\x9F\xBF", true},      // U+D7FF, last before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, first after the surrogates
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+    };
+    for (const ValidityCase& row : cases) {
+        SCOPED_TRACE("narrow \"" + row.narrow + "\"");
+        EXPECT_EQ(base::IsValidUtf8(row.narrow), row.valid);
+        const std::wstring wide = base::ToWide(row.narrow, base::ENCODING_UTF8);
+        EXPECT_EQ(base::ToNarrow(wide, base::ENCODING_UTF8) == row.narrow, row.valid);
+    }
+}
+
+// ---- UTF-16 ------------------------------------------------------------------
+
+struct Utf16Case {
+    std::u16string utf16;
+    std::wstring wide;
+};
+
+TEST(StringsTest, ConvertsBothWaysBetweenWideAndUtf16) {
+    // Characters above U+FFFF take a surrogate pair; all others take one unit.
+    const std::vector<Utf16Case> cases = {
+        {u"", L""},
+        {std::u16string(u"a\0b", 3), std::wstring(L"a\0b", 3)},
+        {u"\u0142\u20AC\uFFFD", L"\u0142\u20AC\uFFFD"},
+        {u"\xD800\xDC00", L"\U00010000"},
+        {u"a\xD83D\xDE00z", L"a\U0001F600z"},
+        {u"\xDBFF\xDFFF", L"\U0010FFFF"},
+    };
+    for (const Utf16Case& row : cases) {
+        SCOPED_TRACE("wide \"" + base::ToNarrow(row.wide, base::ENCODING_UTF8) + "\"");
+        EXPECT_EQ(base::ToUtf16(row.wide), row.utf16);
+        EXPECT_EQ(base::FromUtf16(row.utf16), row.wide);
+    }
+}
+
+TEST(StringsTest, UnpairedUtf16SurrogatesBecomeReplacementCharacters) {
+    const std::vector<Utf16Case> cases = {
+        {u"\xD83D", L"\uFFFD"},                          // high at the end
+        {u"\xDE00", L"\uFFFD"},                          // low alone
+        {u"a\xD83Dz", L"a\uFFFDz"},                      // high before another character
+        {u"\xDE00\xD83D", L"\uFFFD\uFFFD"},              // pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", L"\uFFFD\U0001F600"},    // high before a whole pair
+    };
+    for (const Utf16Case& row : cases) {
+        SCOPED_TRACE("expected \"" + base::ToNarrow(row.wide, base::ENCODING_UTF8) + "\"");
+        EXPECT_EQ(base::FromUtf16(row.utf16), row.wide);
+    }
+}
+
+TEST(StringsTest, CompareUtf16OrdersByCodeUnits) {
+    // Listed in ascending order. Characters above U+FFFF start with a surrogate unit, so they sort
+    // before U+E000 and U+FFFD although their wchar_t values are larger.
+    const std::vector<std::wstring> sorted = {
+        L"", L"B", L"a", L"ab", L"\u20AC", L"\U0001F600", L"\U0001F601", L"\U0010FFFF", L"\uE000", L"\uFFFD",
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE("index " + std::to_string(i) + " against " + std::to_string(j));
+            const int order = base::CompareUtf16(sorted[i], sorted[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
 }
 
 // ---- Trim, numbers, booleans -------------------------------------------------
